The tests here hold our profile reading to the answers Windows gives, but nothing in them checks writing. Values we store are meant to follow the private-profile rules, so the system functions should read them back. Please check both directions: a value our code writes is what the system then reads, and a value the system writes is what our code then reads. Cover replaced and new keys, new sections, an empty file, LF and missing final line ends, Windows-1252 names and values, and the 2047-character limit. Also check that neighbouring keys survive our writes, and that writing to a UTF-8 file keeps it UTF-8.

The opening comment sets the purpose of these tests: the configuration is read by our own code on every system, and it must give the answers Windows itself gives. The parameterised test `our_answer_is_the_systems` does that by calling `ReadString` on a file and comparing the result with `SystemRead`. Both calls read, and the file under them always comes from the fixture's `Write`, which puts down literal bytes.

`ProfileFile` also has `WriteString`, and its declaration makes firm promises: an existing key gets the new value on its own line, a missing key goes at the end of its section, a missing section goes at the end of the file, and the value is written in the file's encoding. A mistake in any of these could produce a file that our own reader accepts and the system reads differently. The declaration also says that changes made by another program are seen at once, so the opposite direction matters equally.

The most direct check is a round trip across the two implementations. In one test our code writes and the system reads; in the other the system writes through `WritePrivateProfileStringW` and our code reads. One table can feed both, because a case is the same in either direction: a starting file, a section, a key and a value. I give it its own struct, `WriteCase`, since `ProfileCase` carries a fallback where this needs a value.

I considered comparing the bytes of the file after each side writes. That would demand more than we promise, because the system is free to lay out blank lines and spacing its own way, while `WriteString` commits to leaving every other byte alone. Two correct files could therefore differ. What the program needs is that each side gets the right value from the other's file, so the value is what I compare.

I also don't want the expected result to come from our own reader after our own write. If both halves of our code shared a misunderstanding, they would agree with each other and the test would pass. Comparing with `c.value` directly avoids this. It also means the table should hold values that reading leaves unchanged, so I keep out enclosing quotes and spaces at either end, which the reading rules strip.

The fallback passed to each read deserves attention. With an empty fallback, the case that writes an empty value would pass even if the write had lost the key. Both tests pass `missing` instead, so a key that can't be found gives `missing`, and the comparison with the empty string fails as it should. No value in the table is that word, so the fallback can never be mistaken for a success.

Encoding is where the two sides are most likely to part. Take a Windows-1252 file whose `Nome` holds `João`, and write `Ação` to that key. Today nothing in these tests exercises that write. With the new case, the correct result is the four bytes 41 E7 E3 6F, which the system reads back as `Ação`. If `WriteString` used UTF-8 there instead, the system would read `AÃ§Ã£o`, and the comparison would fail.

The starting file for those cases needs accented bytes that survive the write. A file left with only ASCII is also valid UTF-8, so its encoding can't be told from its contents. `kAnsiConfig` therefore has an accented section name, an accented key and an accented value, which means that replacing one of them still leaves the file recognisable as Windows-1252. I leave out an accented value written into a plain ASCII file, because the declaration doesn't settle which encoding applies there.

A UTF-8 file needs a separate test, because it is the deliberate difference already described above `utf8_file_is_read_as_utf8_where_the_system_sees_1252`. I start with a file whose `k` holds `Ação Série` and write `Configuração` to `x`. Our reader must return `Configuração`, and the system must see `platform::AnsiToUtf8` of those same bytes. Together the two expectations show that the value went in as UTF-8, and this can't go in the shared table, where the system would have to return the original text.

The structural cases follow the places where a line can be put wrongly. `[A]\r\nx=1` has no final line end, so a careless append of `k=v` would give `x=1k=v`; the system would then find no `k` and return `missing`. With a proper line break it returns `v`. The LF file, the empty file and the new section exercise the same kind of insertion under other conditions.

The lookup cases check that a write picks the line a read would pick. With `k=first` followed by `k=second`, changing the second line would leave `first` as the answer, because the first of duplicate keys counts. Writing `HOST` and `SERVIDOR` checks that the names match without regard to case. A line `;k=comment` must not be taken for the key, so there the write has to add a real `k`.

The limit case writes 2047 characters, the longest value `kMaxValueLength` lets a read return in full. I stop there, because a longer value would be cut on reading and could not equal what was written. Equals signs and quotes inside a value are worth a case each, since both characters have a meaning elsewhere on the line but should pass through unchanged in these positions.

A correct target value does not prove that the rest of the file survived, so one test makes three writes in a row to `kConfig`: a replaced key, a new key and a new section. It then has the system read all three, along with the untouched `Usuario` and `Caminho`. For `Caminho` I take our reading before the writes as the expected value, which avoids repeating the literal path. A write that truncated the file or displaced a section would show up here.

The system's writing call goes into a small helper, `SystemWrite`, next to `SystemRead`, with the same `Widen` conversions at the boundary. It returns whether the call succeeded, and the test asserts that before reading, so a refused write is reported as such and not as a wrong answer from our reader. The Windows-1252 cases depend on the ANSI code page just as the existing ones do, and `the_system_reads_plain_files_as_windows_1252` already checks that. The opening comment should mention writing too, since the tests then cover both.

@@ -1,6 +1,8 @@
 // Our ProfileFile against the system's GetPrivateProfileStringW on the same
 // awkward files: the configuration is read by our own code on every system,
-// and here it must give the answers Windows itself gives.
+// and here it must give the answers Windows itself gives. Writing is held to
+// the same measure: the system must read back what ours writes, and ours what
+// the system's WritePrivateProfileStringW writes.
 //
 // The system reads a file without a byte order mark in the ANSI code page,
 // which is Windows-1252 on the machines this tool serves (and under Wine with
@@ -34,6 +36,12 @@
                                                   Widen(fallback).c_str(), buffer.data(),
                                                   kSystemBuffer, Widen(path).c_str());
   return Narrow(std::wstring_view(buffer.data(), length));
+}
+
+bool SystemWrite(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  return ::WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
+                                      Widen(value).c_str(), Widen(path).c_str()) != FALSE;
 }
 
 class profile_system_test : public ::testing::Test {
@@ -74,6 +82,15 @@
   EXPECT_EQ(SystemRead(path_, "A", "k", ""), platform::AnsiToUtf8(utf8Value));
 }
 
+// The same difference after a write: the file stays UTF-8, the new value too.
+TEST_F(profile_system_test, utf8_file_stays_utf8_when_ours_writes_to_it) {
+  const std::string written = "Configuração";
+  Write("[A]\r\nk=Ação Série\r\nx=1\r\n");
+  ProfileFile(path_).WriteString("A", "x", written);
+  EXPECT_EQ(ProfileFile(path_).ReadString("A", "x"), written);
+  EXPECT_EQ(SystemRead(path_, "A", "x", ""), platform::AnsiToUtf8(written));
+}
+
 struct ProfileCase {
   const char* what;
   std::string file;
@@ -96,6 +113,39 @@
   EXPECT_EQ(ours, SystemRead(path_, c.section, c.key, c.fallback));
 }
 
+// A value put into a file by one side and read back by the other. The values
+// are ones that reading leaves as they are: no enclosing quotes, no spaces at
+// either end, no more than 2047 characters.
+struct WriteCase {
+  const char* what;
+  std::string file;
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class profile_write_agreement_test : public profile_system_test,
+                                     public ::testing::WithParamInterface<WriteCase> {};
+
+// The fallback is never a value of the table, so a key not found cannot pass.
+TEST_P(profile_write_agreement_test, the_system_reads_what_ours_writes) {
+  const WriteCase& c = GetParam();
+  Write(c.file);
+  ProfileFile(path_).WriteString(c.section, c.key, c.value);
+  EXPECT_EQ(SystemRead(path_, c.section, c.key, "missing"), c.value);
+}
+
+TEST_P(profile_write_agreement_test, ours_reads_what_the_system_writes) {
+  const WriteCase& c = GetParam();
+  Write(c.file);
+  ASSERT_TRUE(SystemWrite(path_, c.section, c.key, c.value));
+  EXPECT_EQ(ProfileFile(path_).ReadString(c.section, c.key, "missing"), c.value);
+}
+
 const std::string kConfig =
     "[BancoDados]\r\n"
     "Caminho=C:\\Dados\\Quillo\r\n"
@@ -103,6 +153,12 @@
     "[Host]\r\n"
     "Servidor=ftp.example.com\r\n"
     "Usuario=cliente\r\n";
+
+// Windows-1252 in each part, so it stays so whichever one is replaced.
+const std::string kAnsiConfig =
+    "[Configura\xE7\xE3o]\r\n"
+    "S\xE9rie=1\r\n"
+    "Nome=Jo\xE3o\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     table, profile_agreement_test,
@@ -149,5 +205,38 @@
         ProfileCase{"Windows-1252 long value", "[A]\r\nk=" + std::string(2100, '\xE9') + "\r\n",
                     "A", "k", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    table, profile_write_agreement_test,
+    ::testing::Values(
+        WriteCase{"existing key in other letter case", kConfig, "HOST", "SERVIDOR", "novo"},
+        WriteCase{"new key", kConfig, "Host", "Porta", "2121"},
+        WriteCase{"new section", kConfig, "BackupRealizado", "Data", "01/02/2003"},
+        WriteCase{"empty file", "", "Host", "Servidor", "novo"},
+        WriteCase{"LF line ends", "[Host]\nServidor=local\n", "Host", "Porta", "21"},
+        WriteCase{"no final line end", "[A]\r\nx=1", "A", "k", "v"},
+        WriteCase{"first of duplicate keys", "[A]\r\nk=first\r\nk=second\r\n", "A", "k", "new"},
+        WriteCase{"commented key is no key", "[A]\r\n;k=comment\r\n", "A", "k", "v"},
+        WriteCase{"empty value", "[A]\r\nk=old\r\n", "A", "k", ""},
+        WriteCase{"equals signs in the value", "[A]\r\nk=old\r\n", "A", "k", "a=b=c"},
+        WriteCase{"quotes inside the value", "[A]\r\nk=old\r\n", "A", "k", "a\"b\"c"},
+        WriteCase{"value at the 2047 limit", "[A]\r\nk=old\r\n", "A", "k", std::string(2047, 'v')},
+        WriteCase{"Windows-1252 section and key", kAnsiConfig, "Configuração", "Série", "2"},
+        WriteCase{"Windows-1252 value", kAnsiConfig, "Configuração", "Nome", "Ação"},
+        WriteCase{"Windows-1252 new key", kAnsiConfig, "Configuração", "Endereço", "Praça 1"}));
+
+TEST_F(profile_system_test, our_writes_leave_the_other_keys_to_the_system) {
+  Write(kConfig);
+  ProfileFile file(path_);
+  const std::string folder = file.ReadString("BancoDados", "Caminho");
+  file.WriteString("Host", "Servidor", "novo");
+  file.WriteString("Host", "Porta", "2121");
+  file.WriteString("BackupRealizado", "Data", "01/02/2003");
+  EXPECT_EQ(SystemRead(path_, "BancoDados", "Caminho", "missing"), folder);
+  EXPECT_EQ(SystemRead(path_, "Host", "Usuario", "missing"), "cliente");
+  EXPECT_EQ(SystemRead(path_, "Host", "Servidor", "missing"), "novo");
+  EXPECT_EQ(SystemRead(path_, "Host", "Porta", "missing"), "2121");
+  EXPECT_EQ(SystemRead(path_, "BackupRealizado", "Data", "missing"), "01/02/2003");
+}
+
 }  // namespace
 }  // namespace quillo::app
